The window test that checks menus and tabs walks the menu bar by fixed positions 0, 1 and 2, and fetches the same bars and entry texts repeatedly. Simplify it so the drop-down menus are found from the bar itself, with every existing check kept.

The test asks window->menuBar()->actions() for the top-level captions, and then asks for the same list again inside a loop over the indices 0, 1 and 2 to reach each drop-down menu. Those indices restate what the expected list File, TLM File, Archive, Info and the check on MnuInfo() already say, namely that Info comes last and has no menu. The comparison of that list is an EXPECT_EQ, so a mismatch does not stop the test. The indexed loop then still runs and dereferences menu() without looking at it.

I prefer to take the list of actions once and use it for both loops. The second loop can skip an action whose menu() is null, which is the property the indices stand for. The same repetition shows up on a smaller scale in two other spots: action->text() is read again for the marker, the letter and both failure messages, and the tab loop goes through window->SSTab1()->tabBar() for the count and for each caption. A local variable settles each of these. Moving the mnemonic check into a helper is possible, but its ASSERT_GE needs a function returning void and it would serve a single caller, so I leave it in place.

With today's four actions, the indexed loop visits File, TLM File and Archive. The new loop visits all four and skips Info, so entries holds the same captions in the same order. If Info stood second, the present code would report the wrong caption list and then call actions() through a null menu at index 1. The new code reports the same mismatch and carries on to the remaining menus. For the four tabs, the present loop calls tabBar() nine times, five for the count and four for the texts, while the new one calls it once.

Skipping actions without a menu must not hide a lost drop-down. It does not, because the entries of that menu would then be missing from the exact comparison of entries. The separate check that MnuInfo() has no menu also stays, so Info cannot gain one unnoticed. The letters string still starts empty for each menu, which keeps the uniqueness check within one menu.

@@ -108,27 +108,30 @@
     EXPECT_LT(window->minimumSize().height(), window->maximumSize().height());
     EXPECT_EQ(window->clientArea()->palette().color(QPalette::Window), QColor(240, 240, 240));
 
+    const QList<QAction*> barActions = window->menuBar()->actions();
     QStringList menus;
-    for (QAction* action : window->menuBar()->actions()) menus << caption(action);
+    for (const QAction* barAction : barActions) menus << caption(barAction);
     EXPECT_EQ(menus, (QStringList{"File", "TLM File", "Archive", "Info"}));
     // Info sits directly on the menu bar, so it has no drop-down menu.
     EXPECT_EQ(window->MnuInfo()->menu(), nullptr);  // a command, not a menu
     QStringList entries;
-    // Only the first three top-level entries have drop-down menus; Info is skipped.
-    for (int menu : {0, 1, 2}) {
+    for (const QAction* barAction : barActions) {
+        // A command on the bar itself, as Info is, has no entries to check.
+        if (!barAction->menu()) continue;
         QString letters;
-        for (QAction* action : window->menuBar()->actions()[menu]->menu()->actions()) {
+        for (const QAction* action : barAction->menu()->actions()) {
             // Separators and submenu titles are left out of both the caption list and the mnemonic
             // check.
             if (action->isSeparator() || action->menu()) continue;
             entries << caption(action);
             // Each entry is reached by a letter of its own within its menu.
-            const qsizetype marker = action->text().indexOf('&');
+            const QString text = action->text();
+            const qsizetype marker = text.indexOf('&');
             // ASSERT ends the test at the first entry without a mnemonic, before at(marker + 1) is
             // read.
-            ASSERT_GE(marker, 0) << latin1(action->text()) << " has no underlined letter";
-            const QChar letter = action->text().at(marker + 1).toLower();
-            EXPECT_FALSE(letters.contains(letter)) << latin1(action->text()) << " repeats " << letter.toLatin1();
+            ASSERT_GE(marker, 0) << latin1(text) << " has no underlined letter";
+            const QChar letter = text.at(marker + 1).toLower();
+            EXPECT_FALSE(letters.contains(letter)) << latin1(text) << " repeats " << letter.toLatin1();
             letters += letter;
         }
     }
@@ -141,7 +144,8 @@
                                     QString::fromUtf8("From \u2026 To \u2026")}));
 
     QStringList tabs;
-    for (int i = 0; i < window->SSTab1()->tabBar()->count(); ++i) tabs << window->SSTab1()->tabBar()->tabText(i);
+    const QTabBar* tabBar = window->SSTab1()->tabBar();
+    for (int i = 0; i < tabBar->count(); ++i) tabs << tabBar->tabText(i);
     EXPECT_EQ(tabs, (QStringList{"EPS", "OBC", "GNSS", "Debug"}));
     // The first tab, EPS, is selected at start.
     EXPECT_EQ(window->SSTab1()->currentIndex(), 0);
